The visualizer tests barely check dimming of coloured output. The HSV cases use a value below 255 only with saturation 0, so a conversion that ignored the value for saturated colours would still pass. The later pixel cases for the colour patterns are drawn at brightness 100. Please cover saturated colours at a reduced value and at value 0, coloured patterns at reduced brightness, and the rule that no pattern exceeds the brightness it is given, with brightness 0 giving black. A failing case should also report the value or brightness it used, because cases will otherwise differ only in that number.

The HSV table checks saturated colours at value 255 and grey at value 200 with saturation 0. These two groups never meet: no row combines a saturated hue with a reduced value. The value argument is therefore tested only where the hue drops out, although the branches that pick channels by hue are the ones where it could be lost. The pixel table has a similar gap in its later rows, where patterns 5, 18 and 19 are drawn at brightness 100. `DrawFrame` is declared to take brightness from 0 to 100, and the background brightness is a setting, so dimmed colour is ordinary output.

A concrete case shows the weakness. Suppose `HsvToRgb` returned the full channel whenever saturation is 255. `HsvToRgb(0, 255, 51)` would then give 0x0000FF, and the present table would still pass, because its saturated rows expect 255 anyway. A row expecting 0x000033 fails at once. The same holds for pattern 7: if it ignored brightness, it would give 0x0000FF at brightness 20, while the new row expects 0x000033.

For the HSV rows I choose value 51, because it is 20 percent of 255 without a remainder, and hues 0, 60, 120, 240 and 300. At these hues each channel is either the full value or zero, so the expected words are simply 0x33 in the lit channels. A hue between them would bring in the rounding of the integer interpolation, which is a separate question and would make these rows harder to read. One further row uses value 0 with saturation 255 and must be black.

The pixel rows follow the same idea. Patterns 7, 2, 5 and 18 are drawn at brightness 20, at positions where the colour is a pure red, green or blue, so the expected result is 0x33 in one channel. I avoid pattern 13 here: its expected colour at full brightness is 0xFF0040, and 20 percent of 0x40 is 12.8, so an exact expectation would depend on whether the drawing code truncates or rounds. I have not established that, and a test should not guess it.

Exact pixels for all 21 patterns at several brightness levels would be a long table that mostly repeats the drawing code. A bound is cheaper and still meaningful: at a given percentage no channel may exceed 255 times that percentage divided by 100. I loop over brightness 0, 20 and 60, for which the limits are 0, 51 and 153, and over all pattern numbers up to `kPatternCount`. The limit 0 makes the first round a check for black, so it needs no test of its own. A pattern added later is covered as soon as the count grows.

A bound can pass for the wrong reason if the layer starts out dark. Each layer is therefore filled with 0xFFFFFF before drawing, so a pixel that a pattern skips keeps 255 in its channels and breaks every one of the three limits. The bound alone would accept a picture that is too dark, but the exact pixel rows guard against that for the patterns they cover. One `Visualizer` is enough for the whole loop, because `DrawFrame` is const and each call gets a fresh layer.

To find the largest channel I add a small helper, `BrightestChannel`, which shifts out red, green and blue and keeps the maximum with a plain comparison. `std::max` would be the obvious choice, but `Visualizer.h` includes `windows.h`, whose `max` macro can break such a call unless the build defines `NOMINMAX`. The comparison avoids that dependency and needs no new include.

The failure messages have to change as well. The HSV message names hue and saturation, and the pixel message names pattern, row and column. With the new rows, hue 0 at saturation 255 appears with values 255 and 51, and pattern 18 appears at the same pixel with brightness 100 and 20, so the present texts would not say which row failed. Both messages therefore gain the missing number. The existing rows and their expected values stay as they are.

@@ -19,16 +19,19 @@
 TEST(VisualizerPatternTest, HsvToRgbGivesThePrimaryAndSecondaryColours) {
     // Hue 360 wraps to red. Hue -1 does not wrap to 359: it is taken as unsigned, and 4294967295 %
     // 360 is 255, so the expected value is that of hue 255. With saturation 0 the hue drops out
-    // and all three channels equal the value, 200 or 0xC8.
+    // and all three channels equal the value, 200 or 0xC8. The last two rows dim saturated
+    // colours: value 51 gives 0x33 in each lit channel, and value 0 is black whatever the hue.
     const HsvCase cases[] = {
         {0, 255, 255, 0x0000FF},   {60, 255, 255, 0x00FFFF},  {120, 255, 255, 0x00FF00},
         {180, 255, 255, 0xFFFF00}, {240, 255, 255, 0xFF0000}, {300, 255, 255, 0xFF00FF},
         {359, 255, 255, 0x0500FF}, {360, 255, 255, 0x0000FF}, {0, 0, 200, 0xC8C8C8},
         {250, 0, 200, 0xC8C8C8},   {-1, 255, 255, HsvToRgb(static_cast<int>(0xFFFFFFFFu % 360u), 255, 255)},
+        {0, 255, 51, 0x000033},    {60, 255, 51, 0x003333},   {120, 255, 51, 0x003300},
+        {240, 255, 51, 0x330000},  {300, 255, 51, 0x330033},  {120, 255, 0, 0x000000},
     };
     for (const HsvCase& c : cases)
         EXPECT_EQ(HsvToRgb(c.hue, static_cast<uint8_t>(c.saturation), static_cast<uint8_t>(c.value)), c.expected)
-            << "hue " << c.hue << " saturation " << c.saturation;
+            << "hue " << c.hue << " saturation " << c.saturation << " value " << c.value;
 }
 
 struct PixelCase {
@@ -53,6 +56,9 @@
         {5, 100, 120, 30, 30, 0x00FF00}, {5, 100, 240, 0, 0, 0xFF0000},  // follows the hue offset
         {18, 100, 0, 10, 16, 0xFF0000},  // column 16: hue 240
         {19, 100, 0, 63, 128, 0x00FF7F},  // straight above the centre: -90 degrees + 180 = hue 90
+        // Coloured patterns at 20: the lit channel is 0x33, the others stay 0.
+        {7, 20, 0, 5, 5, 0x000033},     {2, 20, 0, 63, 10, 0x000033},
+        {5, 20, 120, 30, 30, 0x003300}, {18, 20, 0, 10, 16, 0x330000},
     };
     std::vector<uint32_t> layer(Visualizer::kPixels);
     for (const PixelCase& c : cases) {
@@ -62,7 +68,34 @@
         visualizer.m_fHue = c.hue;
         visualizer.DrawFrame(c.pattern, c.brightness, layer.data());
         EXPECT_EQ(layer[c.row * Visualizer::kColumns + c.column], c.expected)
-            << "pattern " << c.pattern << " at row " << c.row << ", column " << c.column;
+            << "pattern " << c.pattern << " brightness " << c.brightness << " at row " << c.row << ", column "
+            << c.column;
+    }
+}
+
+// The largest red, green or blue value anywhere in the layer, 0 to 255.
+uint32_t BrightestChannel(const std::vector<uint32_t>& layer) {
+    uint32_t brightest = 0;
+    for (uint32_t colour : layer) {
+        for (int shift : {0, 8, 16}) {
+            const uint32_t channel = (colour >> shift) & 0xFF;
+            if (channel > brightest) brightest = channel;
+        }
+    }
+    return brightest;
+}
+
+TEST(VisualizerPatternTest, BrightnessLimitsEveryChannelOfEveryPattern) {
+    Visualizer visualizer;
+    // The limits are 0, 51 and 153, so brightness 0 has to give a black layer. The white fill
+    // makes a pixel that a pattern skips exceed each of them.
+    for (int brightness : {0, 20, 60}) {
+        const uint32_t limit = static_cast<uint32_t>(255 * brightness / 100);
+        for (int pattern = 0; pattern < Visualizer::kPatternCount; ++pattern) {
+            std::vector<uint32_t> layer(Visualizer::kPixels, 0xFFFFFF);
+            visualizer.DrawFrame(pattern, brightness, layer.data());
+            EXPECT_LE(BrightestChannel(layer), limit) << "pattern " << pattern << " brightness " << brightness;
+        }
     }
 }
 
